When an account reaches its limit of sign-ins, making another one can end a sign-in that is in use while one that has already expired stays. A renewed sign-in also counts as the account's newest, although it was made long before the others and will end before them. That can even make the account look offline while one of its devices is live.

At the limit, a sign-in that is not live should go first, and the oldest one only when all are live. Age should mean when the sign-in was made, also in the list of an account's tokens. An account should count as online whenever any of its sign-ins is live.

At the limit, issue takes own->second.front() and forgets it without looking at its state. The comment above it says that the account loses its oldest sign-in. The front is really the token that was issued earliest, because issue always adds with push_back. For sign-ins that were never renewed, the two meanings agree.

They part after a renewal. renewed forgets the old token and calls issue with the original signedInMs, and push_back then puts the new token at the end of the list. The sign-in time is kept correctly in CState and in m_byAge, but the position in m_userTokens says that this is the account's newest sign-in. The list and the recorded time therefore disagree, and both the eviction and isOnline rely on the list.

The simplest case at the limit needs no renewal. Suppose an account has kPerUser sign-ins, which is 32, all made within the last hour, and the fifth has been marked expired. Today the 33rd sign-in forgets the first token, which a device is using, and the expired fifth one stays. I want the fifth to go and the first to stay.

The second case concerns age. With the default lifetime of 12 hours and renewal of 7 days, a sign-in can last 180 hours in total. Take sign-in A, made at hour 0 and renewed at hour 175, and 31 others made between hours 170 and 175, before that renewal. If one more is made at hour 176, all 32 are live. The present code forgets the first of the 31, which could be renewed for days, and keeps A, which ends at hour 180 in any case. With age taken from the sign-in time, A is the one to go.

isOnline has the same root. It walks from the end of the list, skips expired entries and returns isLive for the first one left. That shortcut holds only if the last token issued is also the last to end. Take only A, renewed at hour 175, and B, made at hour 170. At hour 181 the list is B, then A, and A is past its 180 hours, so isOnline returns false. B is 11 hours old and live. The wrong answer lasts until something removes A, for example the forgetOld call in a later issue.

So I want the account's list to be in order of sign-in time. issue can compute that time once, store it in CState and m_byAge as now, and insert the token at the position found by std::upper_bound. Tokens with an equal time stay in the order they were issued, because upper_bound returns the position after them. This matters when several sign-ins fall in the same millisecond. A new sign-in normally still lands at the end, so the order changes only for renewed ones, or if the clock has gone back.

Sorting alone would make the eviction worse in one respect. With the list in sign-in order, the front may be an old sign-in that was renewed a minute ago, while a newer one behind it has lapsed. The choice therefore has to look at liveness first: take the first token that is not live, and fall back to the front when every one is. Because the list is sorted, the first match is also the oldest of those that are not live.

There is a cost to accept here. A lapsed sign-in may still be renewable, so a device that has been asleep may have to sign in again. I think that is better than interrupting a device in use, and it happens only at 32 sign-ins. A finer ranking between expired and lapsed sign-ins would gain little, since userOf with acceptExpired is meant to take a token that is no longer live but can still be renewed.

The alternative is to leave the list in issue order and search for the smallest signedInMs at eviction time. That would fix the limit, but tokensOf would still return a renewed sign-in as the newest, although it promises the oldest first. Keeping the order right at insertion gives one meaning of age to both. The store loops over tokensOf for a user, and that loop probably acts on each token by itself, so I expect the changed order to be harmless there, though it is worth checking.

Once the list is in sign-in order, isOnline can no longer stop at one entry, because an older sign-in may have been renewed after a newer one lapsed. It has to ask whether any token is live. I keep the walk from the newest end, since that one is the likeliest to be live, and the list is at most 32 long. Whenever the present code returns true, it has found a live token, so the new check returns true as well. Only wrong false answers change.

CState is private to CSignIns, and the class declaration should stay as it is. The two choices can therefore be small function templates beside randomHex, which receive the liveness test and the sign-in time as lambdas from issue. Renewal needs no special handling at the limit: renewed forgets the old token before it calls issue, so there is already room and no other sign-in goes. The comments in issue, renewed and isOnline should say all this, because the one in isOnline would otherwise be false.

Tests should fill an account to kPerUser, expire one in the middle and check that it goes while the first stays, then repeat with all live and check that the first goes. Another should renew an older sign-in and check that tokensOf returns it before the later ones. The last should move the clock through the A and B case and expect isOnline to be true at hour 181, without calling count first, since that clears old tokens and would hide the fault.

@@ -15,6 +15,30 @@
 }
 
 namespace {
+
+// The sign-in that makes room for another one of its account: the oldest of
+// those that are not live, as no device is using it now, or the oldest of
+// all when every one is live.
+// own: the account's tokens, oldest sign-in first; at least one.
+template<typename TIsLive>
+QString givesWay(const std::vector<QString> &own, TIsLive isLive)
+{
+    const auto idle = std::find_if_not(own.begin(), own.end(), isLive);
+    return idle == own.end() ? own.front() : *idle;
+}
+
+// Where a sign-in made at signedInMs belongs among the account's others:
+// behind those made before it or in the same millisecond.
+// own: the account's tokens, oldest sign-in first.
+template<typename TSignedInOf>
+std::vector<QString>::const_iterator placeOf(const std::vector<QString> &own, qint64 signedInMs,
+                                             TSignedInOf signedInOf)
+{
+    return std::upper_bound(own.begin(), own.end(), signedInMs,
+                            [&signedInOf](qint64 ms, const QString &token) {
+                                return ms < signedInOf(token);
+                            });
+}
 
 QString randomHex(int bytes)
 {
@@ -36,20 +60,30 @@
 QString CSignIns::issue(int userId, qint64 signedInMs)
 {
     const qint64 now = m_clock.nowMs();
-    // An account signed in on more devices than anybody has loses its
-    // oldest sign-in, so that the account's sign-ins stay few.
+    // An account signed in on more devices than anybody has loses a
+    // sign-in, so that the account's sign-ins stay few: one that is not
+    // live if there is any, else the oldest.
     const auto own = m_userTokens.find(userId);
     if (own != m_userTokens.end() && own->second.size() >= size_t(kPerUser)) {
-        forget(own->second.front());
+        forget(givesWay(own->second, [this](const QString &other) {
+            return isLive(m_tokens.at(other));
+        }));
     }
     QString &key = m_accountKeys[userId];
     if (key.isEmpty()) {
         key = randomHex(8);
     }
     const QString token = key + QLatin1Char('-') + randomHex(16);
-    m_tokens[token] = CState{userId, false, now, signedInMs ? signedInMs : now};
-    m_byAge.emplace(m_tokens[token].signedInMs, token);
-    m_userTokens[userId].push_back(token);
+    const qint64 madeMs = signedInMs ? signedInMs : now;
+    m_tokens[token] = CState{userId, false, now, madeMs};
+    m_byAge.emplace(madeMs, token);
+    // By the time of the sign-in, not of the token: a renewed sign-in is no
+    // newer than it was.
+    std::vector<QString> &signIns = m_userTokens[userId];
+    const auto place = placeOf(signIns, madeMs, [this](const QString &other) {
+        return m_tokens.at(other).signedInMs;
+    });
+    signIns.insert(place, token);
     // Every sign-in adds a token: those past their renewal go, oldest
     // first, so a server that runs for weeks neither grows nor slows down.
     forgetOld();
@@ -102,7 +136,8 @@
     }
     // The new token lives until the sign-in's renewal ends, not a whole
     // renewal from now: renewed again and again, a token taken once would
-    // live for ever.
+    // live for ever. It takes the sign-in's place among the account's
+    // others, and none of them has to go for it, as the old token goes first.
     const int userId = state.userId;
     const qint64 signedInMs = state.signedInMs;
     forget(token);
@@ -111,24 +146,22 @@
 
 bool CSignIns::isOnline(int userId) const
 {
-    // Sign-ins are kept in the order they were made: the newest one not
-    // ended by hand tells whether any is live.
+    // Sign-ins are kept in the order they were made, which a renewal does
+    // not change: an old one may be live when a newer one has lapsed. So
+    // any of them may tell, the newest being the likeliest.
     const auto own = m_userTokens.find(userId);
     if (own == m_userTokens.end()) {
         return false;
     }
-    for (auto token = own->second.rbegin(); token != own->second.rend(); ++token) {
-        const CState &state = m_tokens.at(*token);
-        if (!state.expired) {
-            return isLive(state);
-        }
-    }
-    return false;
+    return std::any_of(own->second.rbegin(), own->second.rend(), [this](const QString &token) {
+        return isLive(m_tokens.at(token));
+    });
 }
 
 std::vector<QString> CSignIns::tokensOf(int userId) const
 {
     const auto own = m_userTokens.find(userId);
+    // Already in order: issue() puts each where its sign-in's time belongs.
     return own == m_userTokens.end() ? std::vector<QString>() : own->second;
 }
 
